SelectByteRange works out suffix ranges such as "bytes=-20" separately from "first-last" ranges, with its own 416 check and its own offset and count arithmetic. Both forms should share one bounds check and one cut at the body's end, with unchanged results, so the rules cannot drift apart.

The `dash == 0` branch in SelectByteRange is a small second implementation of the function. It tests for an empty result with `*suffix == 0 || size == 0`, computes its own `count`, and builds its own `ByteRange` with the same pair of casts as the general path. The general path expresses the same ideas as `*first >= size` and `std::min(*last, size - 1)`. A change to either rule would have to be made twice.

A suffix is only another way to name a first position with an open end, so I let the branch compute `first` as `size - std::min(*suffix, size)` and leave `last` at the maximum. The remaining checks then serve both forms. I prefer this to a helper that only wraps the casts, because that would keep two separate unsatisfiable conditions. The maximum value is also spelled out twice, once in Position for an oversized number and once for an open end. Both mean "past every end", so one named constant, `kPastEveryEnd`, can carry that meaning.

With a length of 100, "bytes=-20" today gives offset 80 and count 20 directly. Under the new lines `first` is 80, `end` is cut to 99, and the count is again 20. For "bytes=-0", the explicit zero test returns `kUnsatisfiable` today; afterwards `first` is 100, so `*first >= size` returns the same value. An empty body gives `first` 0 against `size` 0 and is also unsatisfiable, so `size - 1` never underflows.

The malformed "bytes=-" must still fall back to the default, so the `!suffix` return stays. An open end such as "bytes=10-" must not reach Position with empty text, hence the `dash + 1 < set.size()` condition. Tests should pin these inputs along with "bytes=-500", which selects the whole body as a part. The station list handler passes the body size and prints the result through ContentRange, so offset and count have to stay exact.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kUnit = "bytes";
+constexpr std::uint64_t kPastEveryEnd = std::numeric_limits<std::uint64_t>::max();
 
 bool IsUnit(std::string_view unit)
 {
@@ -37,7 +38,7 @@
     // An oversized number becomes the maximum value, so a huge first position becomes
     // unsatisfiable and a huge last position is cut at the end.
     if (error == std::errc::result_out_of_range)
-        return std::numeric_limits<std::uint64_t>::max();
+        return kPastEveryEnd;
     return end == digits.data() + digits.size() ? std::optional(value) : std::nullopt;
 }
 
@@ -75,28 +76,23 @@
 
     const std::uint64_t size = length;
     constexpr ByteRange kUnsatisfiable{ByteRange::Kind::Unsatisfiable};
+    std::optional<std::uint64_t> first = Position(set.substr(0, dash));
+    std::optional<std::uint64_t> last = kPastEveryEnd;
     if (dash == 0) {
         const std::optional<std::uint64_t> suffix = Position(set.substr(1));
         if (!suffix)
             return {};
-        // "bytes=-0" and any range on an empty body both give 416.
-        if (*suffix == 0 || size == 0)
-            return kUnsatisfiable;
-        const std::uint64_t count = std::min(*suffix, size);
-        // With length 100, "bytes=-20" gives offset 80 and count 20, while "bytes=-500" gives
-        // offset 0 and count 100.
-        return {ByteRange::Kind::Part, static_cast<std::size_t>(size - count), static_cast<std::size_t>(count)};
+        // With length 100, "bytes=-20" starts at 80 and "bytes=-500" at 0. "bytes=-0" starts at
+        // the body's end, as does any suffix of an empty body, and so gives 416 below.
+        first = size - std::min(*suffix, size);
+    } else if (dash + 1 < set.size()) {
+        last = Position(set.substr(dash + 1));
     }
-
-    const std::optional<std::uint64_t> first = Position(set.substr(0, dash));
-    const std::string_view lastText = set.substr(dash + 1);
-    const std::optional<std::uint64_t> last =
-        lastText.empty() ? std::optional(std::numeric_limits<std::uint64_t>::max()) : Position(lastText);
     if (!first || !last || *last < *first)
         return {};
     if (*first >= size)
         return kUnsatisfiable;
-    // With length 100, "bytes=90-200" gives end 99, so offset 90 and count 10.
+    // With length 100, "bytes=90-200" and "bytes=-10" give end 99, so offset 90 and count 10.
     const std::uint64_t end = std::min(*last, size - 1);
     return {ByteRange::Kind::Part, static_cast<std::size_t>(*first), static_cast<std::size_t>(end - *first + 1)};
 }
